The first-start dialog's buttons have no keyboard shortcuts, so a user has to click them or move focus to them first. Pressing O should choose "OK", and pressing S should choose "Start with example chords" when the example is offered, so the dialog can be answered straight from the keyboard.

The constructor gives okButton an onClick handler and makes it visible, then sets up exampleButton when offerExample is true. It registers no shortcut for either button. JUCE lets a focused button react to Return, but someone who has not moved focus to a button has no key that names the choice they want. For a dialog with one or two fixed answers, a letter for each is the natural addition.

I take the letter from the button's own text instead of writing two key codes, so the key keeps matching the label if the wording changes. The labels are "OK" and "Start with example chords", which give o and s, so they do not collide. Button::addShortcut fits well because it triggers the button's normal click. The result therefore still goes through onClick, including the check for an empty onResult. Overriding keyPressed would need a declaration in the class and would repeat the choice of result.

I considered Return as a shortcut for OK and decided against it. If exampleButton has focus, JUCE already clicks it on Return, and a Return shortcut on okButton could then report resultOk as well. The letters carry no modifiers, so Ctrl+O or Cmd+S does not match. JUCE performs the click when the key is released, and only while the button is showing. The S shortcut is registered inside the offerExample branch, so a dialog without the example does not react to it. Whether the surrounding window already uses O or S still has to be checked.

With offerExample true, pressing and releasing S in the focused window triggers neither button today; afterwards it calls onResult with resultStartWithExample, which is 3. O likewise goes from no effect to resultOk, which is 2. A test can pin this down without a display by calling isRegisteredForShortcut on the buttons from getOkButton and getExampleButton: o is registered in both variants, s only when the example is offered.

@@ -1,9 +1,20 @@
 /*
  * Builds the first-start dialog's content. layoutFor sizes the window from the picture plus fixed
  * margins and centres one or two buttons below it. The constructor applies that layout, shows the
- * picture and reports each button's result through onResult, which may be empty.
+ * picture, gives each button its first letter as a keyboard shortcut and reports each button's
+ * result through onResult, which may be empty.
  */
 #include "app/FirstStartDialogContent.h"
+
+namespace
+{
+/** Lets `button` be clicked with the first letter of its text, pressed without modifiers. */
+void addFirstLetterShortcut(juce::TextButton& button)
+{
+    const auto letter = juce::CharacterFunctions::toLowerCase(button.getButtonText()[0]);
+    button.addShortcut(juce::KeyPress(static_cast<int>(letter), juce::ModifierKeys(), 0));
+}
+} // namespace
 
 FirstStartDialogContent::Layout FirstStartDialogContent::layoutFor(int pictureWidth, int pictureHeight,
                                                                    bool offerExample)
@@ -54,10 +65,13 @@
         if (onResult)
             onResult(resultOk);
     };
+    // Return is no shortcut here: a focused button takes it already, and OK would then fire as well.
+    addFirstLetterShortcut(okButton);
     addAndMakeVisible(okButton);
 
     if (offerExample)
     {
+        addFirstLetterShortcut(exampleButton);
         exampleButton.setColour(juce::TextButton::buttonColourId, juce::Colour(exampleButtonColour));
         exampleButton.setBounds(layout.exampleButton);
         exampleButton.onClick = [this]
